A glTF texture can offer a WebP picture through EXT_texture_webp and also keep a source of its own, for readers that cannot use the WebP one. When the WebP picture sits inside the file and cannot be decoded, we warn and show the bare material colour, even though the texture still has a usable picture. In that case the building should show the texture's own picture, for base colour and emissive alike. The warning should name both pictures and say which one is shown, or why neither could be used. Files without such a second picture should load as they do now.

EXT_texture_webp lets a texture name a WebP image in the extension and a second image in its plain source. Exporters write that second image for readers that cannot take the first. We read WebP, so preferring it is right, but the preference is final at present. Once textureSource has returned the WebP index, nothing in addPicture looks at the texture's own source again, whatever happens to the bytes.

The loss happens in decodeInside. It fetches the bytes, calls decodePictureBytes, and on failure pushes a warning that ends with "its surfaces show the material's colour". It returns void, so addPicture cannot tell success from failure and simply returns the coordinates. The warning is accurate about what we do, but the outcome is poorer than it needs to be when the file carries a second picture for the same texture.

Take a material called Roof whose texture has source 0, an unnamed PNG in a buffer view, and a WebP source of 1, an image named roof whose view is zero bytes long. Today pictureName becomes "embedded picture 1 (roof)" and the image stays empty. The warning reads "the embedded picture 1 (roof) of material Roof cannot be used (it holds no bytes); its surfaces show the material's colour". The PNG is never tried.

With the new behaviour, the same input decodes image 0 into the slot and pictureName becomes "embedded picture 0". The warning then reads "the embedded picture 1 (roof) of material Roof cannot be used (it holds no bytes); its fallback, embedded picture 0, takes its place". I keep a warning even though the surface now looks right, because the file still contains a broken picture that its author would want to know about.

The decision belongs in addPicture and not in textureSource. textureSource answers from indices alone, and whether a picture decodes is only known after its bytes have been read. Making textureSource decode would mean passing it dataPictures and the alpha choice, and it is declared in the header, so its signature has to stay. It therefore keeps returning the first choice, and a comment there points to where the second one comes in.

For addPicture to decide, decodeInside has to report its result. I let it return the reason as a string, empty on success, and leave the warning to its callers. PictureDecode already treats an empty reason as success in ok(), so this follows an existing convention. The alternative is to keep the warning in decodeInside and add another one afterwards, but then the first message would claim that the surfaces show the material's colour while they show the fallback picture.

The second picture may be embedded or may be a file of its own. If it has no buffer view but does have a URI, it gets the treatment addPicture already gives such pictures: slot.name takes the URI and the image stays empty. The header says that a picture file is only named, for the common picture step, so that step should pick it up like any other. The test for this case moves into inOwnFile, so that both paths decide it in the same way.

For a fallback file called roof.png, the message therefore ends with "its fallback, roof.png, takes its place", although the file has not been opened yet. I accept that wording because the name really does take the slot over. If the file turns out to be missing, the later step probably says so itself, as it would for any named picture, but that still has to be checked.

Reading the second picture raises a question of bounds. The comment on decodeInside speaks of a checked buffer view, and GltfCheck.cpp goes through the base colour and emissive texture indices of each material. It probably checks only the image that textureSource picks, so I must not assume that the other image's view has been examined. viewFits therefore confirms that the view index, the buffer index and the byte range are all valid. It compares byteLength with the bytes remaining after byteOffset, so the sum cannot overflow.

fallbackSource applies that check and also settles when a fallback exists at all. It returns -1 when the texture's own source is negative, when it lies outside model.images, or when it equals the picture that has just failed. The equality covers plain textures without the extension, where textureSource has returned the own source already. Trying the same bytes twice would only produce a message naming one picture as its own fallback.

When both pictures fail, I keep the first picture's name in the slot, because nothing has replaced it. The warning then gives both reasons. If image 0 in the example is also zero bytes long, it reads "the embedded picture 1 (roof) of material Roof cannot be used (it holds no bytes), nor can its fallback, embedded picture 0 (it holds no bytes); its surfaces show the material's colour". One line per failed texture is easier to follow than two separate complaints.

Where there is no fallback, the result is the same as before: the name is set before decoding, the image stays unset and the warning has the same words. A WebP picture that decodes returns early and never touches the other source. The coordinates come from the TextureInfo and not from the image, so the set and the transform in uv apply equally to whichever picture is shown.

The alpha choice carries over too, because decodeInside reads slot.alpha for either image. The emissive picture needs no code of its own: each slot refers to its own name and image, and addPicture is where the fallback happens. A material whose base and emissive textures both carry a broken WebP picture gets one warning for each texture, and each one names the embedded picture that failed.

Tests should pin down the example above, checking the name, a non-empty image and the exact warning. A second case should give the broken WebP picture a fallback with only a URI and expect that URI as the name, with an empty image. Others should cover two broken pictures, a broken picture without a fallback keeping today's message, and an own source whose view runs past its buffer, which must be treated as no fallback. A sound WebP picture beside a PNG should still win without any warning.

@@ -5,7 +5,8 @@
  * metallic-roughness ones when that extension is present. Each picture's texture is resolved to an
  * image, preferring an EXT_texture_webp source. A picture inside the file is decoded here, from
  * its buffer view or from the bytes tinygltf kept for a data: URI; a picture in its own file is
- * only named. Picture problems become warnings, never failures.
+ * only named. A WebP picture inside the file that cannot be decoded gives way to the texture's
+ * own source, where that is another picture. Picture problems become warnings, never failures.
  */
 #include "building/GltfMaterials.h"
 
@@ -35,9 +36,34 @@
     bool alpha;
 };
 
-// A picture inside the file: its bytes from a checked buffer view, or from its data: URI.
-void decodeInside(const tinygltf::Model& model, int source, const std::vector<std::vector<unsigned char>>& dataPictures,
-                  PictureSlot& slot, std::vector<std::string>& warnings)
+// Whether the picture has no buffer view, or one that lies inside its buffer.
+bool viewFits(const tinygltf::Model& model, const tinygltf::Image& picture)
+{
+    if (picture.bufferView < 0)
+        return true;
+    if (std::size_t(picture.bufferView) >= model.bufferViews.size())
+        return false;
+    const tinygltf::BufferView& view = model.bufferViews[std::size_t(picture.bufferView)];
+    if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size())
+        return false;
+    const std::size_t held = model.buffers[std::size_t(view.buffer)].data.size();
+    return view.byteOffset <= held && view.byteLength <= held - view.byteOffset;
+}
+
+// The texture's own source, to show when its picture `source` cannot be decoded; -1 when that is
+// the same picture, or there is none that can be read.
+int fallbackSource(const tinygltf::Model& model, int texture, int source)
+{
+    const int own = model.textures[std::size_t(texture)].source;
+    if (own < 0 || own == source || std::size_t(own) >= model.images.size())
+        return -1;
+    return viewFits(model, model.images[std::size_t(own)]) ? own : -1;
+}
+
+// Decodes a picture inside the file into the slot's image: its bytes from a checked buffer view,
+// or from its data: URI. Returns why it cannot be used, or an empty string when it can.
+std::string decodeInside(const tinygltf::Model& model, int source,
+                         const std::vector<std::vector<unsigned char>>& dataPictures, PictureSlot& slot)
 {
     const tinygltf::Image& picture = model.images[std::size_t(source)];
     const unsigned char* bytes = nullptr;
@@ -50,17 +76,13 @@
         bytes = dataPictures[std::size_t(source)].data();
         size = dataPictures[std::size_t(source)].size();
     }
-    PictureDecode decoded;
     if (size == 0)
-        decoded.reason = "it holds no bytes";
-    else
-        decoded = decodePictureBytes(bytes, size, slot.alpha);
-    // On failure the slot's image is left unset, so the material falls back to its colour.
+        return "it holds no bytes";
+    PictureDecode decoded = decodePictureBytes(bytes, size, slot.alpha);
+    // On failure the slot's image is left unset, for a fallback picture or the material's colour.
     if (decoded.ok())
         slot.image = std::move(decoded.image);
-    else
-        warnings.push_back("the " + slot.name + " of material " + slot.material.name + " cannot be used (" +
-                           decoded.reason + "); its surfaces show the material's colour");
+    return decoded.reason;
 }
 
 // The coordinates set the picture takes: the first two are read.
@@ -74,6 +96,40 @@
     return 0;
 }
 
+// Whether the picture is a file of its own, which is only named here and is not decoded. A picture
+// with a view is read from the view even when it also has a URI.
+bool inOwnFile(const tinygltf::Image& picture)
+{
+    return picture.bufferView < 0 && !picture.uri.empty();
+}
+
+// For example, "embedded picture 2 (roof)".
+std::string embeddedName(const tinygltf::Model& model, int source)
+{
+    const std::string& name = model.images[std::size_t(source)].name;
+    return "embedded picture " + std::to_string(source) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Puts picture `other` in the place of the slot's picture, which cannot be used for `reason`. When
+// `other` cannot be used either, the slot keeps its name and has no image.
+void addFallback(const tinygltf::Model& model, int other, const std::vector<std::vector<unsigned char>>& dataPictures,
+                 const std::string& reason, PictureSlot& slot, std::vector<std::string>& warnings)
+{
+    const tinygltf::Image& picture = model.images[std::size_t(other)];
+    const bool ownFile = inOwnFile(picture);
+    const std::string name = ownFile ? picture.uri : embeddedName(model, other);
+    const std::string failed =
+        "the " + slot.name + " of material " + slot.material.name + " cannot be used (" + reason + ")";
+    const std::string otherReason = ownFile ? "" : decodeInside(model, other, dataPictures, slot);
+    if (!otherReason.empty()) {
+        warnings.push_back(failed + ", nor can its fallback, " + name + " (" + otherReason +
+                           "); its surfaces show the material's colour");
+        return;
+    }
+    warnings.push_back(failed + "; its fallback, " + name + ", takes its place");
+    slot.name = name;
+}
+
 // The picture's name (and, inside the file, its image); the coordinates it takes.
 PictureUv addPicture(const tinygltf::Model& model, const tinygltf::TextureInfo& info,
                      const std::vector<std::vector<unsigned char>>& dataPictures, PictureSlot slot,
@@ -93,16 +149,22 @@
         return uv;
     }
     const tinygltf::Image& picture = model.images[std::size_t(source)];
-    // A picture with a view is read from the view even when it also has a URI. A URI alone is only
-    // named here and is not decoded.
-    if (picture.bufferView < 0 && !picture.uri.empty()) {
+    if (inOwnFile(picture)) {
         slot.name = picture.uri;
         return uv;
     }
-    // For example, "embedded picture 2 (roof)". The name is set before decoding, so it stays even
-    // if decoding fails.
-    slot.name = "embedded picture " + std::to_string(source) + (picture.name.empty() ? "" : " (" + picture.name + ")");
-    decodeInside(model, source, dataPictures, slot, warnings);
+    // The name is set before decoding, so it stays even if decoding fails, unless a fallback takes
+    // the picture's place.
+    slot.name = embeddedName(model, source);
+    const std::string reason = decodeInside(model, source, dataPictures, slot);
+    if (reason.empty())
+        return uv;
+    const int other = fallbackSource(model, info.index, source);
+    if (other >= 0)
+        addFallback(model, other, dataPictures, reason, slot, warnings);
+    else
+        warnings.push_back("the " + slot.name + " of material " + slot.material.name + " cannot be used (" + reason +
+                           "); its surfaces show the material's colour");
     return uv;
 }
 
@@ -190,7 +252,8 @@
     const tinygltf::Texture& t = model.textures[std::size_t(texture)];
     const tinygltf::Value* webp = gltfExtension(t.extensions, "EXT_texture_webp");
     // For example, a WebP source of 5 with three images is out of range, so the texture's own
-    // source, possibly -1, is used.
+    // source, possibly -1, is used. This is the first choice only: addPicture turns to the
+    // texture's own source when a WebP picture inside the file cannot be decoded.
     const double source = webp ? gltfNumber(*webp, "source", -1, -1.0) : -1.0;
     if (source >= 0 && source < double(model.images.size()))
         return int(source);
